The Windows iconv knows Unicode text only as UTF-8 or as little-endian UTF-16. Asking iconv_open for UTF-16BE, UCS-2BE, UTF-32LE or UTF-32BE fails with EINVAL, although these are ordinary encodings that code written for other iconv libraries may ask for. Please accept these four names as source and as target, including letters outside the Basic Multilingual Plane. A UTF-32 value that is no Unicode character should fail with EILSEQ, and one cut off at the end with EINVAL. Conversions between the encodings already supported must give what they give today.

The table in code_page maps only two kinds of Unicode name: UTF-8 to CP_UTF8, and UTF-16LE and UCS-2LE to Utf16. UTF-16BE, UCS-2BE, UTF-32LE and UTF-32BE are absent. A name outside the table is probably judged by its digits, and neither 16, 2 nor 32 is a code page, so the name ends up unknown. The header promises (iconv_t)-1 and EINVAL for an encoding that the system doesn't know, and that is what a caller gets for these four.

Adding the names to the table is not enough. Windows has the numbers 1201, 12000 and 12001 for these encodings, but it reserves them for managed programs, so MultiByteToWideChar and WideCharToMultiByte don't convert them. The present code already meets this with page 1200: decoded and iconv each compare the page with Utf16 and copy the bytes instead of calling the system. The new encodings need the same bypass, with two additions: the byte order and the 32-bit form.

I keep the Windows numbers as the page values, because a handle carries the source page above bit 16 and the target page below it. The largest new number, 12001, fits into 16 bits, so the handle needs no new layout. The enum gains Utf16Big, Utf32 and Utf32Big, and its comment has to change, since Utf16 is then no longer the only marker for the bypass.

The code already uses UTF-16 in wchar_t units as the form in the middle: decoded fills letter with one or two units, and the other half writes them out. I keep that. The alternative is a direct converter for each pair of encodings, but their number grows quickly and every legacy page would need its own route to UTF-32. With the middle form, CP1252 to UTF-32BE works as soon as UTF-32BE can be written.

Two small helpers carry the differences. unit_size gives 2 for the UTF-16 pages, 4 for the UTF-32 pages and 0 for a page that the system converts. copy_units copies whole units and takes each byte from index i ^ flip, where flip is 1 for UTF-16BE, 3 for UTF-32BE and 0 for little-endian. The exclusive or mirrors an index within its unit, and mirroring twice restores it, so the same function serves reading and writing. Windows itself is little-endian, so a flip of 0 is right for the other pages.

Take the bytes 00 E9, which are é in UTF-16BE, with UTF-8 as the target. Today no handle for this exists, because iconv_open refuses the source name. With the new page, unit_size gives 2, copy_units puts E9 00 into letter, which is the unit 0x00E9, and WideCharToMultiByte gives C3 A9. A caller who passes UTF-16LE for the same bytes as a makeshift gets the unit 0xE900, a private-use character, and no error.

Letters beyond U+FFFF need arithmetic in the UTF-32 cases. U+1F600 is the pair D83D DE00 in UTF-16. For a UTF-32 target, encoded computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and for UTF-32BE it writes 00 01 F6 00. In the other direction, decoded subtracts 0x10000 and shifts by 10 to get 0x3D, which gives D83D, and the low ten bits, 0x200, give DE00. LongestLetter stays at 4, since a surrogate pair and a UTF-32 value both take four bytes.

UTF-32 can hold numbers that are no characters. decoded returns 0 for a value above 0x10FFFF and for one from 0xD800 to 0xDFFF. The existing check in iconv then sets the right errno without a change: a complete value has at least four bytes left, so the result is EILSEQ, while one to three remaining bytes give EINVAL. For example, 00 00 11 00 read as UTF-32LE is 0x110000 and fails with EILSEQ, and the first three of these bytes alone fail with EINVAL.

The reverse case is a lone surrogate in a UTF-16 source. decoded reports it as one unit, and between UTF-16 forms it passes through, as it does today from UTF-16LE to UTF-16LE. For a UTF-32 target, encoded returns 0, which becomes EILSEQ, the same result that WC_ERR_INVALID_CHARS brings about for UTF-8. This also means that a high surrogate at the very end of the source gives EILSEQ instead of EINVAL for these targets. UTF-8 already behaves this way, so I leave that rule alone.

I move the output step out of iconv into encoded, as the counterpart of decoded. With three kinds of target, the branches inside the loop would hide the counters that matter there. The system call keeps its flags and its four-byte limit, so a legacy target gets the same bytes as before. The comparison with room also stays, so a UTF-32 letter with three bytes of room gives E2BIG and is not consumed.

The existing UTF-16LE path must not shift. For two or three bytes left, decoded still copies one unit; for four it still checks IS_SURROGATE_PAIR; for one byte it still returns 0. Characters.cpp opens its converter with UTF-16LE as the target and compares the result of iconv with -1, and for that target encoded writes the units with flip at 0, as memcpy does now. The header needs no new declaration, because callers only pass different names.

Tests should pin each of the four names in both directions, with an ASCII letter, é and U+1F600. They should also cover UTF-32 values of 0x10FFFF, 0x110000 and 0xD800, a source cut off after three bytes, and a target with too little room, where the source pointer must stay at the unconverted letter. A round trip from CP1252 through UTF-32BE back to CP1252 checks that the legacy pages meet the new ones properly. One case from UTF-16LE to UTF-16LE with a lone surrogate guards the behaviour that exists today.

@@ -1,4 +1,4 @@
-/* iconv by way of the system's code pages; built into libmdb.dll. */
+/* iconv by way of the system's code pages, with UTF-16 and UTF-32 by hand; built into libmdb.dll. */
 #include "iconv.h"
 
 #include <windows.h>
@@ -8,9 +8,11 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Utf16 serves both as a page number in handles and as the marker for the copying path that
-   bypasses the system converter; LongestLetter also sizes each letter's output buffer. */
-enum { Utf16 = 1200, LongestLetter = 4 /* bytes, of any encoding */ };
+/* The system has numbers for these pages but doesn't convert them; they serve as page numbers in
+   handles and as markers for the paths that bypass the system converter. */
+enum { Utf16 = 1200, Utf16Big = 1201, Utf32 = 12000, Utf32Big = 12001 };
+/* LongestLetter also sizes each letter's output buffer. */
+enum { LongestLetter = 4 /* bytes, of any encoding */ };
 
 /* By its name, or by the number at its end: CP1252, WINDOWS-1250, IBM437. */
 static UINT code_page(const char* name)
@@ -19,8 +21,10 @@
     static const struct {
         const char* name;
         UINT page;
-    } named[] = {{"UTF-8", CP_UTF8}, {"UTF-16LE", Utf16}, {"UCS-2LE", Utf16},   {"SHIFT-JIS", 932},
-                 {"BIG-5", 950},     {"KOI8-R", 20866},   {"KOI8-U", 21866}};
+    } named[] = {{"UTF-8", CP_UTF8},     {"UTF-16LE", Utf16},   {"UTF-16BE", Utf16Big},
+                 {"UCS-2LE", Utf16},     {"UCS-2BE", Utf16Big}, {"UTF-32LE", Utf32},
+                 {"UTF-32BE", Utf32Big}, {"SHIFT-JIS", 932},    {"BIG-5", 950},
+                 {"KOI8-R", 20866},      {"KOI8-U", 21866}};
     for (size_t i = 0; i < sizeof named / sizeof *named; ++i)
         if (strcmp(name, named[i].name) == 0)
             return named[i].page;
@@ -44,16 +48,46 @@
     return (iconv_t)pages;
 }
 
+/* The bytes in a unit of UTF-16 or UTF-32; 0 for the pages that the system converts. */
+static int unit_size(UINT page)
+{
+    return page == Utf16 || page == Utf16Big ? 2 : page == Utf32 || page == Utf32Big ? 4 : 0;
+}
+
+/* Copies whole units between the page's byte order and the system's little-endian one, either way. */
+static void copy_units(UINT page, char* to, const char* from, int length)
+{
+    /* The exclusive or mirrors an index within its unit; with 0 the order stays. */
+    const int flip = page == Utf16Big ? 1 : page == Utf32Big ? 3 : 0;
+    for (int i = 0; i < length; ++i)
+        to[i] = from[i ^ flip];
+}
+
 /* Decodes the letter at the beginning, and returns its size in bytes; 0 if there is none. */
 static int decoded(UINT page, const char* bytes, size_t left, wchar_t letter[2], int* units)
 {
     const int most = left < LongestLetter ? (int)left : LongestLetter;
-    if (page == Utf16) {
-        /* For UTF-16 an odd trailing byte is left out, and with fewer than 2 bytes nothing is
-           decoded. */
-        memcpy(letter, bytes, (size_t)(most & ~1));
+    const int unit = unit_size(page);
+    /* Without a whole unit nothing is decoded. */
+    if (most < unit)
+        return 0;
+    if (unit == 2) {
+        /* An odd trailing byte is left out. */
+        copy_units(page, (char*)letter, bytes, most & ~1);
         *units = most == 4 && IS_SURROGATE_PAIR(letter[0], letter[1]) ? 2 : 1;
-        return most < 2 ? 0 : 2 * *units;
+        return 2 * *units;
+    }
+    if (unit == 4) {
+        uint32_t point;
+        copy_units(page, (char*)&point, bytes, 4);
+        /* Halves of surrogate pairs and numbers past the end of Unicode are no letters. */
+        if (point > 0x10FFFF || (point >= HIGH_SURROGATE_START && point <= LOW_SURROGATE_END))
+            return 0;
+        *units = point < 0x10000 ? 1 : 2;
+        letter[0] = (wchar_t)(*units == 1 ? point : HIGH_SURROGATE_START + ((point - 0x10000) >> 10));
+        /* Read only if there are two units. */
+        letter[1] = (wchar_t)(LOW_SURROGATE_START + (point & 0x3FF));
+        return 4;
     }
     /* Ever longer prefixes are tried until the system accepts one, so a two-byte letter fails at
        size 1 and succeeds at size 2. */
@@ -63,6 +97,26 @@
             return size;
     }
     return 0;
+}
+
+/* Encodes the letter, and returns its size in bytes; 0 if that fails. */
+static int encoded(UINT page, const wchar_t letter[2], int units, char bytes[LongestLetter])
+{
+    const int unit = unit_size(page);
+    if (unit == 0)
+        return WideCharToMultiByte(page, page == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0, letter, units, bytes,
+                                   LongestLetter, NULL, NULL);
+    if (unit == 2) {
+        copy_units(page, bytes, (const char*)letter, 2 * units);
+        return 2 * units;
+    }
+    uint32_t point = letter[0];
+    if (units == 2 && IS_SURROGATE_PAIR(letter[0], letter[1]))
+        point = 0x10000 + ((point - HIGH_SURROGATE_START) << 10) + (uint32_t)(letter[1] - LOW_SURROGATE_START);
+    else if (units == 2 || (point >= HIGH_SURROGATE_START && point <= LOW_SURROGATE_END))
+        return 0; /* half of a pair, or two units that are none */
+    copy_units(page, bytes, (const char*)&point, 4);
+    return 4;
 }
 
 size_t iconv(iconv_t converter, char** from, size_t* left, char** to, size_t* room)
@@ -85,12 +139,7 @@
             errno = *left < LongestLetter ? EINVAL : EILSEQ;
             return (size_t)-1;
         }
-        int length = (int)(units * sizeof *letter);
-        if (target == Utf16)
-            memcpy(bytes, letter, (size_t)length);
-        else
-            length = WideCharToMultiByte(target, target == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0, letter, units, bytes,
-                                         sizeof bytes, NULL, NULL);
+        const int length = encoded(target, letter, units, bytes);
         /* E2BIG leaves the letter unconsumed, so a call with more room continues from it. */
         if (length == 0 || (size_t)length > *room) {
             errno = length == 0 ? EILSEQ : E2BIG;
